Position jumps and pattern breaks ignore the module's restart position. When a Bxx names an order at or past the song length, or a Dxx leaves the last order, playback always continues at order 0, so a song with an intro replays that intro instead of looping to the place its author chose. Both effects should continue at the module's restart position in these cases. If the stored restart position is not an order of the song, order 0 remains the right answer. Jumps and breaks that stay inside the song, and the row they lead to, must not change.

The module record carries restartPosition next to songLength, and its purpose is to say where a song continues once its orders run out. The two tick-0 effects that choose the next order never read it. PositionJump and PatternBreak both compare an order with module.songLength, and both replace an order that is too large with the literal 0.

In PositionJump the replacement happens in the conditional expression that sets module.nextOrder: a parameter greater than or equal to songLength becomes 0, and any other parameter is taken as it is. In PatternBreak the order is first set to module.orderPosition + 1, unless a jump earlier in the row has already chosen one. A final check then turns any module.nextOrder that is greater than or equal to songLength into 0. Each function has its own copy of the rule, and both copies have the same mistake.

The audible result is a wrong loop. Many songs have an introduction in their first orders and a restart position just after it. If the last pattern of such a song ends early with a Dxx, the break takes playback back to the introduction. The natural end of the last pattern is handled elsewhere and probably does honour restartPosition, which is worth checking. If it does, the same song loops to two different places, depending only on whether its last pattern is cut short.

A concrete case makes this clear. Take songLength 4 and restartPosition 2, with orderPosition 3 and a cell holding D08. Today target is 8, so module.nextRow becomes 8. Since orderJump is false, module.nextOrder becomes 4, and because 4 is not below songLength the last check sets it to 0. Playback continues at order 0, row 8. With the correction, the row is still 8 but the order is 2.

The position jump behaves in the same way. In that same song a cell with B10 has the parameter 16, which is past the end, so today module.nextOrder is 0; afterwards it is 2. A cell with B03 names the last order, 3, which is below songLength, and it gives 3 both before and after. In both cases module.nextRow is 0 and row.orderJump is set, as now.

The restart position cannot be used blindly, because it comes from the module file. The field is an int16_t, so it can be negative, and it can also be equal to or larger than songLength. Handing such a value to module.nextOrder would replace a wrong loop with an order that is not part of the song. I therefore accept restartPosition only if it is at least 0 and below songLength, and I use 0 otherwise. For modules with a bad restart position, that is exactly the order they get today.

An empty song needs no special case. With songLength 0, no order and no restart position is below the length, so the result is 0. The present comparisons also give 0 for it.

I considered writing module.restartPosition in place of the literal 0 in both functions. That looks like the smallest correction, but it skips the range check, and adding the check to each function would again leave two copies of one rule. I prefer to state the rule once, with LoopStartOrder choosing the order where the song loops and OrderInSong deciding whether an order needs replacing. SetNextOrder then applies the result to the module, and both effects go through it. An order past the end can no longer be treated one way by a jump and another way by a break.

LoopStartOrder and OrderInSong take plain integers instead of a Module, and they are constexpr. The decision depends only on the order, the song length and the restart position, so nothing else needs to be passed. It also means that the boundary cases can be checked at compile time, in the same manner as the static_assert that already compares the size of RowEffects with EffectCount.

PatternBreak needs some care when a jump comes before it in the same row. At present it keeps the jump's order and still runs the songLength check on it. I keep that shape: the order is module.nextOrder when row.orderJump is set and module.orderPosition + 1 otherwise, and either one is then bounded. After a jump the order is normally inside the song already, so the bound leaves it alone. Keeping the bound costs nothing and does not rely on what other effects may do to module.nextOrder in between.

With a jump and a break together, the restart position combines with the break's row. In the example song, B10 in one channel followed by D08 in a later one gives order 2 from the jump, and the break then sets row 8 and leaves the order at 2. Today the same pair gives order 0, row 8. The opposite channel order still ends at row 0, because PositionJump clears module.nextRow. That is a separate matter of effect order, and I leave it as it is.

The row computation itself also stays. PatternBreak reads its parameter as two decimal digits and takes a target above 63 as row 0, and none of that has anything to do with the choice of order. A module whose restart position is 0 notices no difference at all, because the order past the end is then 0 under either rule. The change reaches only songs with a usable, non-zero restart position.

The comments should carry the rule as well, since nothing in the present functions explains why an order is replaced. I want the opening comment to name the restart position as the place where both effects continue past the song's end, and a short comment on each of the two functions to say what applies there. The reason for falling back to order 0 belongs beside LoopStartOrder, because that is where someone would otherwise be tempted to remove the range check.

The compile-time checks should cover a song of four orders. With restart position 2, order 3 must stay 3, while 4 and 255 must become 2. Order 4 must give 0 when the restart position is 0, when it is 4, which is the first value outside the song, and when it is -1. A playback test could add the two full cases, D08 on the last order and B10 anywhere, and check both module.nextOrder and module.nextRow, plus the B10 and D08 pair in one row. The static assertions pin the arithmetic, but only a test through the effects proves that both handlers use it.

@@ -1,4 +1,6 @@
 // One handler per effect number; the parameter memories take a value only when it is not 0.
+// A position jump or a pattern break that leads past the song's end goes on at the module's
+// restart position.
 #include "player/sequencer/tick0_effects.h"
 
 #include <algorithm>
@@ -11,6 +13,24 @@
 namespace {
 
 using RowEffect = void (*)(RowChannel&);
+
+// The order a song goes on at after its last one: the restart position. A module may store
+// one that is not an order of the song; such a song starts over at order 0.
+constexpr int32_t LoopStartOrder(int32_t songLength, int32_t restartPosition) {
+    const bool inSong = restartPosition >= 0 && restartPosition < songLength;
+    return inSong ? restartPosition : 0;
+}
+
+// The order itself while the song has it; past the song's end, the order the song loops to.
+constexpr int32_t OrderInSong(int32_t order, int32_t songLength, int32_t restartPosition) {
+    if (order < songLength) return order;
+    return LoopStartOrder(songLength, restartPosition);
+}
+
+// Every effect that chooses the next order does it here, so that all of them loop alike.
+void SetNextOrder(Module& module, int32_t order) {
+    module.nextOrder = OrderInSong(order, module.songLength, module.restartPosition);
+}
 
 void NoEffect(RowChannel&) {}
 
@@ -78,10 +98,11 @@
     RememberNonZero(row.channel.volumeSlideMemory, row.cell.parameter);
 }
 
+// Goes to row 0 of the order named; an order the song lacks stands for its loop start.
 void PositionJump(RowChannel& row) {
     Module& module = row.module;
     module.nextRow = 0;
-    module.nextOrder = row.cell.parameter >= module.songLength ? 0 : row.cell.parameter;
+    SetNextOrder(module, row.cell.parameter);
     row.orderJump = true;
 }
 
@@ -92,12 +113,15 @@
     row.channel.updateFlags |= UpdateVolume;
 }
 
+// The parameter is the row in decimal digits; a row above 63 counts as 0. The order is that
+// of a position jump earlier in the row, else the one after the current order; a break out
+// of the last order lands on the given row of the song's loop start.
 void PatternBreak(RowChannel& row) {
     Module& module = row.module;
     const int target = 10 * HighNibble(row.cell.parameter) + LowNibble(row.cell.parameter);
     module.nextRow = target > 63 ? 0 : target;
-    if (!row.orderJump) module.nextOrder = module.orderPosition + 1;
-    if (module.nextOrder >= module.songLength) module.nextOrder = 0;
+    const int32_t order = row.orderJump ? module.nextOrder : module.orderPosition + 1;
+    SetNextOrder(module, order);
 }
 
 void SpeedOrTempo(RowChannel& row) {
@@ -205,6 +229,15 @@
 
 static_assert(std::size(RowEffects) == EffectCount);
 
+// A song of four orders: its own orders stay, those past its end become the restart
+// position, and a restart position outside the song counts as 0.
+static_assert(OrderInSong(3, 4, 2) == 3);
+static_assert(OrderInSong(4, 4, 2) == 2);
+static_assert(OrderInSong(255, 4, 2) == 2);
+static_assert(OrderInSong(4, 4, 0) == 0);
+static_assert(OrderInSong(4, 4, 4) == 0);
+static_assert(OrderInSong(4, 4, -1) == 0);
+
 }  // namespace
 
 void ApplyRowEffect(RowChannel& row) {
